The role binding test runs all seven role tables inside one test, and each table must end with its own call that compares the role's size with the rows listed. If that call is forgotten, a member missing from the table goes unnoticed. If the comparison fails, neither the test name nor the message says which role is wrong. The CancelKeyHook row also spells its name three times, although the other rows write theirs once. Please remove this repetition, make the size comparison impossible to leave out, and let a failure identify its role. Keep every existing check.

The test's guarantee has two halves. Each row compares the address of a role's member with the address of the window's member of the same name, and a closing call to ListsEveryMember compares sizeof(Role) with the number of rows plus the references the role keeps for itself. The second half is what catches a member that nobody added to the table, so it matters as much as the rows do.

Today that second half depends on discipline. Every table has to finish with its own ListsEveryMember call, and nothing complains when one is absent. BindingCheck still counts the rows in listed, but the count is then thrown away. Someone who adds a table for a new role by copying the rows, and stops before the last line, gets a passing test that cannot notice a missing member.

The failure output is the other weakness. The expectation sits in one shared function, so its file and line are the same for all seven roles. Its message only says that the role has a member this table does not check, and the printed expression is sizeof(Role), which does not name the type. All tables also live in EachRoleBindsTheWindowsMemberOfItsOwnName, so the test name does not help either. The reader has to work out the role from two sizes.

TotalsListRole makes a good example. It has three rows and one hidden reference, so on a 64-bit build the expected size is (3 + 1) * 8, which is 32 bytes. Suppose the role gains a fourth public reference and grows to 40 bytes while the table stays as it is. With the present lines the result is 40 against 32 under the common test name, or no failure at all if the closing call was left out. With the new lines the same 40 against 32 appears under TotalsListRoleBindsTheMembersItNames, and there is no call to leave out.

To get there I move the size comparison into the destructor of BindingCheck. The object already knows the role type and the row count, and its lifetime is exactly the table's. The only thing the closing call supplies is the hidden count, so that becomes a constructor argument. EXPECT_EQ is non-fatal and does not return from the enclosing function, so it is allowed in a destructor, whereas an ASSERT_ macro would not compile there.

The hidden count is 1 in six of the seven calls and 0 only for MenusRole, so the argument defaults to 1 and MenusRole passes 0. I considered accepting either size and dropping the argument, but that would loosen the test: a role with one unlisted member and no hidden reference would pass. The default does not hide a mistake, because the comparison is exact. A role that keeps nothing for itself and forgets to pass 0 fails, since it is one pointer smaller than expected.

A destructor alone would not be enough. If all seven objects stayed in one function, the comparisons would run together at its closing brace, in reverse order of declaration, and would still be anonymous. Giving each role its own TEST_F solves both points: the object goes out of scope right after its own rows, and the test name carries the role. An alternative is to pass a role name into BindingCheck and put it in the message, but that adds one more string that can disagree with the type beside it.

Lifetimes need a look, since the check now does work at the end of the body. The check is a local variable, while window and parts belong to the fixture, so the check is destroyed while both still exist. The comparison reads only sizeof(Role), listed and hidden anyway. Because a copy would repeat the comparison, possibly with a stale count, I delete the copy constructor and copy assignment. Nothing in the tables copies a check. If GoogleTest were configured to throw on failure, a failed expectation in a destructor would terminate the program; I assume the project does not use that option, and it would affect only a run that is failing already.

The CancelKeyHook row is the remaining repetition. That hook belongs to the window form and not to the parts, so VD_BINDS cannot express it, and the row writes the name for the role, for the window and as a string. Those three spellings are exactly what the macro is meant to rule out. I add VD_BINDS_IN, which takes the object that owns the window's member, and define VD_BINDS through it with check.parts as the owner. The hook's row then passes parts.Window and writes its name once.

Going through a second macro has one subtlety: the member name is macro-expanded before VD_BINDS_IN turns it into a string. That would matter only if a member's name were itself a macro, and then the member access in the present form would already be expanded in the same way. For ordinary names such as TxtPts the string stays "TxtPts". Both macros are undefined at the end of the file, as the single one is now.

There are costs to accept. The fixture is now built seven times instead of once, which means constructing the window's parts for each role. That is probably small, because building them shows nothing and each construction is independent of the others. The old test name also disappears, so anyone who filters on it has to use the new names or the suite name RoleBindingTest.

No production code changes, and no further test is needed, because this file is the test. What has to survive is the strength of the checks: the same rows, the same address and Name() comparisons, and the same arithmetic for the size. WeekGridRole still expects 29 plus 1 pointers, which is 240 bytes on a 64-bit build, and MenusRole still expects its 43 menus and nothing else. A sensible manual check is to remove one row temporarily and confirm that the test of that role, and no other, fails.

@@ -18,11 +18,17 @@
 namespace {
 
 // Checks each listed member of one role against the window's own, and counts them: a role holds references alone,
-// so its size tells whether the list has them all.
+// so its size tells whether the list has them all. The size is compared when the check goes out of scope, after the
+// last row of its test.
 template <class Role>
 struct BindingCheck {
   // The role is built from the same parts its members are compared against.
-  explicit BindingCheck(MainWindowParts& parts) : parts(parts), role(parts) {}
+  // `hidden`: the references a role keeps for itself; most keep one, the window's parts.
+  explicit BindingCheck(MainWindowParts& parts, int hidden = 1) : parts(parts), role(parts), hidden(hidden) {}
+
+  // A copy would compare the size a second time, with a count of its own.
+  BindingCheck(const BindingCheck&) = delete;
+  BindingCheck& operator=(const BindingCheck&) = delete;
 
   template <class T>
   void Binds(T& inRole, T& inWindow, const std::string& name) {
@@ -37,8 +43,8 @@
     }
   }
 
-  // `hidden`: the references a role keeps for itself (the window's parts).
-  void ListsEveryMember(int hidden) const {
+  // The comparison belongs to the check's end, so no table can leave it out.
+  ~BindingCheck() {
     // E.g. WeekGridRole lists 29 members and keeps 1 hidden reference, so it must be 30 pointers
     // in size (240 bytes on a 64-bit build). A new member left out of the table makes it larger
     // and fails here.
@@ -47,12 +53,17 @@
 
   MainWindowParts& parts;
   Role role;
+  int hidden;
   int listed = 0;
 };
 
 // The member name is written once and used for the role's member, the window's member and the
-// expected Name(), so a table row cannot pair two different names.
-#define VD_BINDS(check, member) check.Binds(check.role.member, check.parts.member, #member)
+// expected Name(), so a table row cannot pair two different names. `owner` is the object that
+// holds the window's member.
+#define VD_BINDS_IN(check, owner, member) check.Binds(check.role.member, owner.member, #member)
+
+// The usual row: the window's member is one of the parts.
+#define VD_BINDS(check, member) VD_BINDS_IN(check, check.parts, member)
 
 class RoleBindingTest : public vb::test::FormsTest {
 protected:
@@ -61,7 +72,8 @@
   MainWindowParts parts{window};
 };
 
-TEST_F(RoleBindingTest, EachRoleBindsTheWindowsMemberOfItsOwnName) {
+// Each role has a test of its own, so that a failure names the role.
+TEST_F(RoleBindingTest, WeekGridRoleBindsTheMembersItNames) {
   BindingCheck<WeekGridRole> grid(parts);
   VD_BINDS(grid, FrmGrid);
   VD_BINDS(grid, FlexGrid);
@@ -92,20 +104,23 @@
   VD_BINDS(grid, CommitEdit);
   VD_BINDS(grid, CommitName);
   VD_BINDS(grid, KeyHeld);
-  grid.ListsEveryMember(1);
-
+}
+
+TEST_F(RoleBindingTest, WeekStateRoleBindsTheMembersItNames) {
   BindingCheck<WeekStateRole> state(parts);
   VD_BINDS(state, SeasonDb);
   VD_BINDS(state, ShownWeek);
   VD_BINDS(state, CmbWeek);
-  state.ListsEveryMember(1);
-
+}
+
+TEST_F(RoleBindingTest, TotalsListRoleBindsTheMembersItNames) {
   BindingCheck<TotalsListRole> totals(parts);
   VD_BINDS(totals, LblPlayer);
   VD_BINDS(totals, CmbTotals);
   VD_BINDS(totals, CmdList);
-  totals.ListsEveryMember(1);
-
+}
+
+TEST_F(RoleBindingTest, MailboxRoleBindsTheMembersItNames) {
   BindingCheck<MailboxRole> mailbox(parts);
   VD_BINDS(mailbox, Label1);
   VD_BINDS(mailbox, LblPrint);
@@ -123,9 +138,11 @@
   VD_BINDS(mailbox, PlayerItemIndex);
   VD_BINDS(mailbox, PicksListDrag);
   VD_BINDS(mailbox, ReportOpenedMark);
-  mailbox.ListsEveryMember(1);
-
-  BindingCheck<MenusRole> menus(parts);
+}
+
+TEST_F(RoleBindingTest, MenusRoleBindsTheMembersItNames) {
+  // MenusRole keeps no reference to the parts, so all 43 menus make up its whole size.
+  BindingCheck<MenusRole> menus(parts, 0);
   VD_BINDS(menus, MnuFileTitle);
   VD_BINDS(menus, MnuFile);
   VD_BINDS(menus, MnuPrint);
@@ -169,21 +186,21 @@
   VD_BINDS(menus, MnuPicks);
   VD_BINDS(menus, MnuAdd);
   VD_BINDS(menus, MnuPlayers);
-  // MenusRole keeps no reference to the parts, so all 43 menus make up its whole size.
-  menus.ListsEveryMember(0);
-
+}
+
+TEST_F(RoleBindingTest, WindowRoleBindsTheMembersItNames) {
   BindingCheck<WindowRole> frame(parts);
-  // CancelKeyHook lives on the window form itself rather than among the parts, so it is written
-  // out instead of using VD_BINDS.
-  frame.Binds(frame.role.CancelKeyHook, parts.Window.CancelKeyHook, "CancelKeyHook");
+  // CancelKeyHook lives on the window form itself rather than among the parts.
+  VD_BINDS_IN(frame, parts.Window, CancelKeyHook);
   VD_BINDS(frame, FrmTool);
   VD_BINDS(frame, CmdTool);
   VD_BINDS(frame, LblTitle);
   VD_BINDS(frame, PicBar);
   VD_BINDS(frame, ProgBar);
   VD_BINDS(frame, LblFrm);
-  frame.ListsEveryMember(1);
-
+}
+
+TEST_F(RoleBindingTest, WindowHooksRoleBindsTheMembersItNames) {
   BindingCheck<WindowHooksRole> hooks(parts);
   VD_BINDS(hooks, OLE);
   VD_BINDS(hooks, ProgramEnded);
@@ -199,10 +216,10 @@
   VD_BINDS(hooks, DisablePicksGetButton);
   VD_BINDS(hooks, ToolsItem);
   VD_BINDS(hooks, BeforeWeekStore);
-  hooks.ListsEveryMember(1);
 }
 
 #undef VD_BINDS
+#undef VD_BINDS_IN
 
 }  // namespace
 }  // namespace vd
